Some checks in the converter-on-the-cable tests pass even when the behaviour they describe is broken. The final meters check accepts silence, because no bytes at all satisfies it, and so does any whole number of messages. The two writes marked read-only are sent, but nothing confirms that registers 5 and 160 kept their values. The receive helper also discards any run of trailing zero bytes, however long.

Make these tests fail when meters stop, come at the wrong rate or arrive malformed, when a read-only register changes, or when surplus zero words follow a message.

The weakest check is the last one in `MetersArriveUnaskedOnTheMachineClock`. After advancing the clock by 500 ms it takes the size of what `Received()` returns, modulo 7 + 147 + 1, and expects 0. An empty vector has size 0, and 0 % 155 is 0, so the test passes if the unit sends one meters message and then falls silent. That defeats the purpose of the second advance, which is to show that the meters keep coming.

The same expression is also blind to the rate and the content. A single message in those 500 ms gives 155 % 155, which is 0, and twenty messages give 3100 % 155, which is 0 too. Nor does it look at any byte, so 155 bytes of something else would pass. Only the first message, after 60 ms, has its size and its byte 4 checked.

The expected count follows from what the face promises. `KestMidiFace::kMeterPeriodNs` is 50000000, so meters go out every 50 ms. The test already requires exactly one message in the first 60 ms, so that message is due after 10 ms and no later than 60 ms; otherwise there would be two or none. Ten further periods then fall inside the next 500 ms, and an eleventh falls after it. The exact expectation is therefore 500 ms divided by the period, which is 10. I compute it from the face's constant so that the test states the relation and not a bare number. With the new check, silence compares 0 with 10 and fails, and a single message compares 1 with 10 and fails.

Adding a non-empty check beside the modulo would be the smallest repair, but it would still accept one message where ten are due. Comparing the total size with 1550 would catch the rate, but it would say nothing about where the messages begin and end. I prefer to cut the stream into messages from 0xF0 to 0xF7 in a fixture helper, because then the count, the size of each message and its byte 4 can each be checked separately. The helper reports a failure for a start byte inside an open message, for a byte outside any message and for a message with no end, so malformed framing cannot slip through as a plausible count.

The first use in that test goes through the same helper. After 60 ms it expects one message of 155 bytes with 0x74 at index 4, which is everything the present lines check, and the helper adds the framing. The size 7 + 147 + 1 is now needed in two places, so it becomes a constant at the top.

`Received()` itself needs tightening for this to hold. It reads words of four bytes and then pops zeros from the back for as long as it finds them. The comment says these are the last word's unused bytes, but a word is read only while the input is not empty, so at least one of its four bytes is data and at most three are padding. If the port wrongly handed over two extra zero words after a reply, the present loop would remove all eight extra bytes along with the padding and the size check would still pass. With the removal limited to three, at least five of those zeros remain and the size comparison fails.

The other gap is in the register test. It sends a write of 0xA7 to register 5 and a write to register 160, with comments saying that both are read-only, and then checks only that register 40 holds 1. If the unit stored both forbidden values, the test would still pass. I take the values of both registers before the writes and compare them afterwards. I also expect `MessagesReceived()` to be 4, the read request and three writes, so that an unchanged register cannot simply mean that the message was lost on the way.

Register 160 needs some care because it is a meter, and meters are live. `Read` brings the live registers to the given time, whereas `Peek` only returns what is stored. I use `Read` at the current clock time for the earlier value, so that the stored level is already current, and `Peek` for the later one, because another `Read` could refresh the level and hide a value that had wrongly been stored. The clock does not move between the two, so the level should be the same as long as the simulated signal depends only on time, which is probably how it works.

One limit remains: comparing before and after says nothing if a register already holds the value being written. I could poke a known value into register 5 first, but that would replace the state the unit really starts with, and for register 160 the live meters would probably overwrite it anyway. The comparison assumes nothing about the defaults, so I keep it. Everything here stays inside the tests, and the simulated unit and port behave as before.

@@ -17,6 +17,8 @@
 
 constexpr ULONG kMidiOut = 76, kMidiIn = 77, kMidiControl = 78, kMidiStatus = 79;
 constexpr ULONG kInputEmpty = 2;
+// A meters message: seven bytes ahead of the levels, 147 bytes of packed levels, 0xF7.
+constexpr size_t kMetersSize = 7 + 147 + 1;
 
 class OnTheCable : public ::testing::Test {
  protected:
@@ -43,8 +45,29 @@
       ULONG word = card->BusRead(kMidiIn);
       for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(word >> (8 * i)));
     }
-    while (!in.empty() && in.back() == 0) in.pop_back();  // the last word's unused bytes
+    // The last word's unused bytes read 0: at most three, as a word is read only for waiting data.
+    for (int unused = 0; unused < 3 && !in.empty() && in.back() == 0; ++unused) in.pop_back();
     return in;
+  }
+  // What was received, cut into messages from 0xF0 to 0xF7; anything else in it is a failure.
+  std::vector<Bytes> ReceivedMessages() {
+    std::vector<Bytes> messages;
+    bool open = false;
+    for (uint8_t b : Received()) {
+      if (b == 0xF0) {
+        EXPECT_FALSE(open) << "a message starts inside another";
+        messages.emplace_back();
+        open = true;
+      }
+      if (!open) {
+        ADD_FAILURE() << "byte " << int{b} << " outside a message";
+        continue;
+      }
+      messages.back().push_back(b);
+      if (b == 0xF7) open = false;
+    }
+    EXPECT_FALSE(open) << "the last message has no end";
+    return messages;
   }
 
   SimConverter unit;
@@ -62,9 +85,16 @@
   EXPECT_EQ(reply.back(), 0xF7);
   EXPECT_EQ(face.WireLog().size(), 2u);
 
+  // Read brings the live registers to now, so the stored level is current before the writes.
+  const uint8_t before5 = unit.Read(5, vorn::clock::Now());
+  const uint8_t before160 = unit.Read(160, vorn::clock::Now());
+
   Send({0xF0, 0x00, 0x56, 0x4B, 0x00, 0x16, 0x4E, 0xF7});  // write 5 = 0xA7 (read-only: ignored)
   Send({0xF0, 0x00, 0x56, 0x4B, 0x05, 0x00, 0x08, 0xF7});  // write 160 (meters: read-only)
   Send({0xF0, 0x00, 0x56, 0x4B, 0x01, 0x20, 0x02, 0xF7});  // write 40 = 1
+  EXPECT_EQ(face.MessagesReceived(), 4u);  // the ignored writes did reach the unit
+  EXPECT_EQ(unit.Peek(5), before5);
+  EXPECT_EQ(unit.Peek(160), before160);
   EXPECT_EQ(unit.Peek(40), 1);
 }
 
@@ -73,11 +103,19 @@
   ASSERT_EQ(unit.RemoteMode(), 1);
   EXPECT_TRUE(Received().empty());
   vorn::clock::Advance(60 * 1000000);
-  Bytes meters = Received();
-  ASSERT_EQ(meters.size(), 7u + 147u + 1u);
-  EXPECT_EQ(meters[4], 0x74);
+  std::vector<Bytes> meters = ReceivedMessages();
+  ASSERT_EQ(meters.size(), 1u);
+  ASSERT_EQ(meters[0].size(), kMetersSize);
+  EXPECT_EQ(meters[0][4], 0x74);
+
+  // They keep coming, one a period.
   vorn::clock::Advance(500 * 1000000);
-  EXPECT_EQ(Received().size() % (7u + 147u + 1u), 0u);
+  meters = ReceivedMessages();
+  EXPECT_EQ(meters.size(), 500 * 1000000 / KestMidiFace::kMeterPeriodNs);
+  for (const Bytes& message : meters) {
+    ASSERT_EQ(message.size(), kMetersSize);
+    EXPECT_EQ(message[4], 0x74);
+  }
 }
 
 }  // namespace
